A box can be named before its folder exists. When part of that folder's path goes through a symbolic link, or the path contains "." or a doubled slash, the box is known by the path exactly as typed. Once the folder has been made, the same path resolves differently, so the box's lock, recovery folder, backups and settings go under another name. A box in a missing folder should be identified by the resolved form of whatever part of the folder exists, with redundant "." and empty parts dropped from the rest. ".." in the missing part must stay as written. Folders that exist must resolve as today.

The real path of a card file comes from `realCardPath`. It follows the card file's own links with `resolveLinks`, then passes the directory to `real`, which wraps `realpath`. `realpath` gives an answer for the whole path or none at all. When the folder is missing, `real` returns an empty string, and the code falls back to `absolutePath(directoryOf(resolved))`, which keeps the path as it was typed.

That fallback discards too much. If only the last folder is missing, everything above it can still be resolved, including any symbolic link on the way. The fallback leaves those links in place, so the box has one real path before the folder is made and another one afterwards. The header says that the lock file, the backups folder, the journal, the recovery folder and the settings key are all derived from one key path. In the constructor that key path is the real path whenever `fstatat` fails, so a change in the real path reaches every one of those names.

Take `/link` as a symbolic link to `/data`, where `/data/new` does not exist yet, and the box `/link/new/./a.trm`. Today `real("/link/new/.")` is empty, assuming `directoryOf` cuts only the last name, and the real path becomes `/link/new/./a.trm`. After someone makes the folder `new`, the same input gives `/data/new/a.trm`. With the new lines, the input gives `/data/new/a.trm` in both situations.

I put the search into a helper, `realFolder`. It first calls `real` on the folder just as it was passed in, and returns that answer if there is one. An existing folder therefore takes the same call as before and gets the same result. Only when this fails does the helper make the path absolute and shorten it by one name at a time, until `real` accepts what is left. In the example it tries `/link/new`, which fails, and then `/link`, which gives `/data`. What remains is `/new/.`.

The remainder goes through a second helper, `withMissingFolders`, which adds its names to the resolved part one by one. It skips empty names and ".", because `realpath` removes both once the folder exists. It uses `inFolder`, so a resolved part of `/` does not produce a double slash: for `/nowhere/sub`, with `/nowhere` missing, the climb ends at the root and the result is `/nowhere/sub`, the same as today.

I keep ".." in the missing part on purpose. It is tempting to fold `/data/new/../k` into `/data/k`, but the two differ while `new` is missing: the system refuses the first path, while the second may name a folder that exists and holds another box with the same file name. Folding would silently point the program at that other box. A ".." in the part that exists is still resolved, because `realpath` deals with it there.

I considered normalising the path as text instead, without asking the file system at all. That would remove "." and doubled slashes, but it would not see the symbolic link, which is the main cause of the two names. Making the missing folder during resolution would also settle the name, but asking which box a path means should not write to the disk. Climbing to the nearest part that resolves needs only `real`, which is already there.

The climb has to end safely. An absolute path starts with a slash, so `rfind` always finds one, and the loop stops when the slash it finds is at position 0, after trying the root itself. If `absolutePath` returns a relative path because the working directory cannot be determined, there is nothing to climb, and the path is returned as it stands, as happens now. The same applies if even the root cannot be resolved. One limit remains: a folder name that is itself a link to a missing target is kept under the link's own name, since `realpath` cannot resolve it. Following such chains would need its own protection against loops, and I leave it out here.

Callers notice a difference only for a folder that cannot be resolved as a whole. `realPath()` and the names made from it may then differ from what the same input gives today, so recovery data already kept for such an unsaved box under its typed path would not be found under the new name. I accept that, because those are the names that already stop matching once the folder is made. The path shown to the learner comes from `path()`, which is set from `absolutePath(cardPath)` and is not involved, so the comparison in the save guard against `absolutePath(path)` still holds.

A test should build a real folder and a link to it, resolve a box in a missing folder through the link, then make the folder and resolve it again. The two identities should compare equal, and their real paths, lock files and recovery folders should match. Further cases should cover two missing levels, a "." and a doubled slash between them, a ".." in the missing part that survives, and a missing folder directly below the root.

@@ -28,7 +28,8 @@
 constexpr size_t kKeptTail = 160;
 
 // realpath with a null buffer returns a malloc'd string, which is freed here. An empty result
-// means the path could not be resolved, for example because it does not exist.
+// means the path could not be resolved, for example because it does not exist. realpath resolves
+// all of a path or nothing; realFolder() below is for a folder of which only a part exists.
 std::string real(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::string();
@@ -42,14 +43,46 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-// Links followed, the folder resolved where it exists, absolute.
+// Adds the names in rest, a path below folder that could not be resolved, to folder. Empty names
+// and "." are left out, as realpath leaves them out once the folders exist. ".." stays: without
+// the folder before it the system refuses such a path, and folding it could name another box.
+std::string withMissingFolders(std::string folder, const std::string& rest) {
+  size_t start = 0;
+  while (start < rest.size()) {
+    // The last name ends where rest ends.
+    const size_t slash = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, slash - start);
+    if (!name.empty() && name != ".") folder = inFolder(folder, name);
+    start = slash + 1;
+  }
+  return folder;
+}
+
+// The folder, absolute and resolved as far as it exists: with "/link" a link to "/data",
+// "/link/new" gives "/data/new" whether "new" is there already or not. So a box named before its
+// folder is made keeps its real path afterwards.
+std::string realFolder(const std::string& folder) {
+  std::string existing = real(folder);
+  if (!existing.empty()) return existing;
+  const std::string path = absolutePath(folder);
+  // Still relative when the working directory is not known: taken as it stands.
+  if (path.empty() || path[0] != '/') return path;
+  // One name less each time, until the rest resolves. path starts with '/', so rfind always finds
+  // one, and the root is the last to be tried.
+  size_t end = path.size();
+  while (existing.empty() && end > 0) {
+    end = path.rfind('/', end - 1);
+    existing = real(end == 0 ? "/" : path.substr(0, end));
+  }
+  return existing.empty() ? path : withMissingFolders(existing, path.substr(end));
+}
+
+// Links followed, the folder resolved as far as it exists, absolute.
 std::string realCardPath(const std::string& cardPath) {
   std::string resolved;
   // When resolveLinks reports failure, the path is used as it was given.
   if (!resolveLinks(cardPath, &resolved)) resolved = cardPath;
-  std::string directory = real(directoryOf(resolved));
-  // Not there (yet): the path is taken as it stands, made absolute.
-  if (directory.empty()) directory = absolutePath(directoryOf(resolved));
+  const std::string directory = realFolder(directoryOf(resolved));
   // Only the folder goes through realpath, so a card file that does not exist yet still gets a
   // full path under its own base name.
   return inFolder(directory, baseNameOf(resolved));
@@ -134,7 +167,8 @@
   }
   struct stat st;
   // Flags 0 follow links. On failure exists_ stays false, device and inode stay 0, and the key
-  // path is the real path.
+  // path is the real path, in which a folder that is still missing is resolved as far as it
+  // exists.
   if (sysCalls().fstatat(AT_FDCWD, real_.c_str(), &st, 0) != 0) return;
   exists_ = true;
   device_ = st.st_dev;
